Tighten the track list tests where items are missing, tied or destroyed. After destroyed items leave gaps, the checks look only at ascending positions, so an insertion that loses an item or puts a tie on the wrong side goes unnoticed. A refused removal is matched against every error logged so far in its case, so an earlier line can stand in for a missing one. Also cover removal from an empty list, repeated removal, removal among equal positions, removing another track's item, and batches added to a filled list or holding no items. The game's behaviour must stay the same.

The weakest place is the list with gaps. After each insertion, the existing check starts from `last = -1.0f`, skips the empty entries and looks at the order of positions across the live ones. That establishes that the positions ascend, but not which items are in the list. An insertion that silently drops the new item leaves an ascending list behind, and so does one that loses a live neighbour.

Ties have the same problem. `TrackType` promises that items of equal position stay in the order they were added, yet positions alone cannot show whether a new item at 0 went before or after the item already at 0. The loop inserts exactly that tie, and its comment mentions it, but its order check accepts both outcomes. The pointers have to be compared to see the difference.

With concrete values, the live items after the destruction are at 0, 10, 50 and 60. If inserting 35 did nothing at all, the loop would still read 0, 10, 50, 60 and pass. With an expected sequence of pointers, the list must read 0, 10, the new item, 50, 60, so the missing item fails at once. Likewise, when 0 is inserted, the expected sequence has `row[0]` first and the new item second, and the reverse order no longer passes.

I build that expectation in the test by applying the documented rule to the live items: a new item goes before the first one with a higher position. A strict comparison in `std::find_if` puts a tie behind its equals, and reaching the end of the vector means appending. This is a plain linear search, so it does not repeat whatever search the production code uses. The alternative is a handwritten sequence for each position, which is longer and harder to extend.

Two more positions are worth inserting there. The item at 10 sits just below the middle gap and the one at 50 just above it, so ties with them put equal positions right beside destroyed entries. By then 20 and 35 have also landed between them, so the new item at 10 must come before 20, and the one at 50 must come after `row[5]` but before 60. I keep the existing order loop because it still reports a wrong position more directly.

I make no claim about the neighbour links in the list with gaps. `TrackType` documents the order of the list, but it does not say whether a link should reach across a destroyed entry to the next live item. What the program does there still has to be checked, and a test should not settle that question by accident. Comparing the live items is enough for the promise that is documented.

The second weakness is in the removal steps. The `LogCapture` records every line written while it exists, and `contains` searches all of them. When the same absent item is removed twice, the first error satisfies the check for the second removal as well. With the operations insert `a`, remove `x`, remove `x`, a second removal that returned false but logged nothing would pass today.

Clearing the capture just before each removal ties the check to that one call. I also compare the result of `contains` with `!inList` instead of testing it only for absent items. A listed item must then be removed without an error saying that it was not. Counting error lines would be stricter, but it would also forbid any additional error the program may legitimately write, and the tests have no ground for that.

The table of cases is the right home for the plain removal edges, because each step already has its links, return value and log checked. Its absent-item case removes an `x` that never joined the list. An item that was removed earlier is different, since it still carries the links of its former place. For 1, 2, 3 with the middle item removed twice, the result must be `a`, `c`, and the second call must return false. Removing from an empty list, removing the first of three equal items, and inserting an item again at its old position complete the group. In the last of these the item returns behind its equals, giving `b`, `c`, `a`.

An item that belongs to another track needs a test of its own, because each case in the table works with one track. I give both tracks items at positions 0 and 1, so a removal that matched by position rather than by identity would take the wrong item. Asking `track` to remove `i1`, which is on `other`, must return false, log the error for `i1` and leave both sequences and their links intact. All four items have different names, so a failure points clearly at the item concerned.

For batches, `addTrackItems` is documented to give the order in which the items would have been added one by one. The present lines call it on a fresh `atOnce` track, which cannot show how a batch merges with items already listed. I fill a track with the first 200 items singly and add the rest together. Since the insertion sequence is the same overall, the result must equal `reference`, including the order among equal positions. Between the two steps I add an empty batch and require the same items and links as before. That is the boundary where a function that sorts once and relinks could most easily go wrong.

These comparisons share a small helper that collects the live pointers in list order. Leaving out destroyed entries is what the gap check needs. In the filled-list and two-track checks nothing is destroyed, and `expectLinked` runs on the same lists and asserts that no entry is null, so an empty entry cannot hide there. All of this follows from documented behaviour and should hold with the program as it stands, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
 std::vector<std::string> order(const TrackType& track) {
     std::vector<std::string> out;
     for (const auto& r : track.track_items) out.push_back(r->name());
+    return out;
+}
+
+// The live items in list order; entries whose item was destroyed are left out. The pointers tell
+// apart items that share a position or a name.
+std::vector<TrackItem*> liveItems(const TrackType& track) {
+    std::vector<TrackItem*> out;
+    for (const auto& r : track.track_items)
+        if (r) out.push_back(r.get());
     return out;
 }
 
@@ -79,6 +88,17 @@
          {{'+', "a", 1}, {'+', "t", 2}, {'+', "b", 3}, {'+', "c", 4}, {'-', "t"}, {'+', "t", 3.5f}},
          {"a", "b", "t", "c"}},
         {"removing an absent item changes nothing", {{'+', "a", 1}, {'+', "b", 2}, {'-', "x"}}, {"a", "b"}},
+        {"removing from an empty list changes nothing", {{'-', "x"}}, {}},
+        {"each refused removal logs its own error", {{'+', "a", 1}, {'-', "x"}, {'-', "x"}}, {"a"}},
+        {"removing a listed item twice: the second time changes nothing",
+         {{'+', "a", 1}, {'+', "b", 2}, {'+', "c", 3}, {'-', "b"}, {'-', "b"}},
+         {"a", "c"}},
+        {"remove the first of three equal positions",
+         {{'+', "a", 5}, {'+', "b", 5}, {'+', "c", 5}, {'-', "a"}},
+         {"b", "c"}},
+        {"inserted again at its old position goes behind its equals",
+         {{'+', "a", 5}, {'+', "b", 5}, {'+', "c", 5}, {'-', "a"}, {'+', "a", 5}},
+         {"b", "c", "a"}},
     };
     for (const auto& c : cases) {
         engine::World world;
@@ -104,11 +124,12 @@
                 // serves as the expected return value: true for a listed item, false for an absent
                 // one, which must also log an error naming it.
                 bool inList = track->indexOf(item) >= 0;
+                // Only the lines of this removal count, not the error of an earlier one.
+                capture.clear();
                 EXPECT_EQ(track->removeItem(item), inList) << c.label;
-                if (!inList) {
-                    EXPECT_TRUE(
-                        capture.contains(engine::LogLevel::Error, "TrackItem Not Removed:" + op.name));
-                }
+                EXPECT_EQ(capture.contains(engine::LogLevel::Error, "TrackItem Not Removed:" + op.name),
+                          !inList)
+                    << c.label;
             }
             // Checked after each step, so a wrong link cannot be hidden by a later step that
             // rewrites it.
@@ -140,6 +161,28 @@
     other->AddTrackItem(items[1]);
     EXPECT_EQ(items[1]->adjacent_track_items[0].get(), nullptr);
     EXPECT_EQ(items[1]->adjacent_track_items[1].get(), nullptr);
+}
+
+// An item listed on one track is absent for another, even where that one has an item at the same
+// position: the removal is refused and both lists stay as they are.
+TEST(TrackType, RemovingAnItemOfAnotherTrackLeavesBothListsAlone) {
+    engine::World world;
+    engine::LogCapture capture;
+    auto* track = world.createObject("track")->addComponent<TrackType>();
+    auto* other = world.createObject("other")->addComponent<TrackType>();
+    std::vector<TrackItem*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(world.createObject("i" + std::to_string(i))->addComponent<TrackItem>());
+        // Each track gets one item at 0 and one at 1.
+        items.back()->track_position = static_cast<float>(i / 2);
+        (i % 2 == 0 ? track : other)->AddTrackItem(items.back());
+    }
+    EXPECT_FALSE(track->removeItem(items[1]));
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "TrackItem Not Removed:i1"));
+    EXPECT_EQ(liveItems(*track), (std::vector<TrackItem*>{items[0], items[2]}));
+    EXPECT_EQ(liveItems(*other), (std::vector<TrackItem*>{items[1], items[3]}));
+    expectLinked(*track, "the refusing track");
+    expectLinked(*other, "the item's own track");
 }
 
 // Many items with repeated positions, in a shuffled order, with destroyed items left in the list:
@@ -172,6 +215,18 @@
     EXPECT_EQ(got, reference);
     expectLinked(*oneByOne, "one by one");
 
+    // A batch joining a filled list goes behind the listed items of equal position, and an empty
+    // batch changes nothing.
+    auto* filled = world.createObject("filled")->addComponent<TrackType>();
+    for (std::size_t i = 0; i < 200; ++i) filled->AddTrackItem(items[i]);
+    const std::vector<TrackItem*> before = liveItems(*filled);
+    filled->addTrackItems({});
+    EXPECT_EQ(liveItems(*filled), before);
+    expectLinked(*filled, "empty batch");
+    filled->addTrackItems(std::vector<TrackItem*>(items.begin() + 200, items.end()));
+    EXPECT_EQ(liveItems(*filled), reference);
+    expectLinked(*filled, "batch into a filled list");
+
     auto* atOnce = world.createObject("atOnce")->addComponent<TrackType>();
     atOnce->addTrackItems(items);
     got.clear();
@@ -191,12 +246,20 @@
     // end.
     for (int i : {2, 3, 4, 7}) row[static_cast<std::size_t>(i)]->object().destroy();
     world.runFrame();
+    std::vector<TrackItem*> expected = {row[0], row[1], row[5], row[6]};
+    EXPECT_EQ(liveItems(*gaps), expected);
     // 35 and then 20 fall into the middle gap, 65 and 80 belong behind 60 around the gap at the
-    // end, and 0 ties with the first item.
-    for (float p : {35.0f, 20.0f, 65.0f, 0.0f, 80.0f}) {
+    // end, 0 ties with the first item, and 10 and 50 tie with the items beside the middle gap.
+    for (float p : {35.0f, 20.0f, 65.0f, 0.0f, 80.0f, 10.0f, 50.0f}) {
         auto* item = world.createObject("new")->addComponent<TrackItem>();
         item->track_position = p;
         gaps->AddTrackItem(item);
+        // Among the live items it goes before the first one at a higher position, so behind its
+        // equals. The pointers also show a lost item, which the order of positions does not.
+        expected.insert(std::find_if(expected.begin(), expected.end(),
+                                     [p](const TrackItem* r) { return r->track_position > p; }),
+                        item);
+        EXPECT_EQ(liveItems(*gaps), expected) << "after inserting " << p;
         // Starts below all positions used, so the first live item passes. Empty entries are
         // skipped and the order is checked across them.
         float last = -1.0f;
